The rule that a run is cut into fixed-size pieces, with the last piece holding what is left, is worked out separately for index entry tables, prefix blocks and segments. Each place uses its own arithmetic, and the segment check spreads the rule over a running total and several conditions, so it is hard to see that all three mean the same layout. Please have the rule stated once in validate.cpp and used in all three places. Which tables, file layers and index layers are accepted must not change, nor may the decoded entries or the assertion texts.

Three functions here deal with the same layout. split_index_chunks cuts a table into pieces of entry_size bytes, file_layer_consistent expects one prefix pair per kPrefixBlockBytes of `committed`, and index_layer_consistent expects segments of kSegmentBlocks closed blocks. In each case every piece is full except possibly the last, which holds the remainder. None of the three says so in the same terms, so a reader has to derive the rule three times.

The table split steps `at` forward by entry_size and takes the smaller of entry_size and what remains. The prefix check computes a rounded-up quotient for the number of blocks, and then for each k it compares the full block end with `committed` through a conditional. Both are short, but they are two spellings of one calculation.

The segment check is the awkward one. It keeps `covered` as a running total, compares s.first with it, rejects a block count of 0 or above kSegmentBlocks, rejects a partly filled segment that is not the last, adds s.blocks with an overflow check, and finally compares `covered` with layer.blocks.size(). All of these conditions together describe exactly one valid list for a given number of closed blocks, yet no single line says that.

I can show that the list is unique. If a non-empty list passes today, every segment but the last holds 64 blocks and the last holds between 1 and 64. Since the total equals the number of closed blocks, the number of segments is that number divided by 64 and rounded up, segment k begins at k times 64, and the last holds the remainder. An empty list passes only when there are no closed blocks. So I can compute the expected start and length and compare them directly, and the running total and its overflow check are no longer needed.

I want a small template, FixedPieces, in the anonymous namespace, with a total and a piece size and three questions: how many pieces there are, where piece k begins, and how long it is. A template fits because the table split works in std::size_t while the two layer checks work in std::uint64_t, so neither side needs casts. Sharing only the rounded-up division would be smaller, but it would leave the treatment of the last piece duplicated, and that is the part that takes thought. I leave the block ordering checks in index_layer_consistent alone, because they express a different rule.

Take 130 closed blocks. Today the segments must begin at 0, 64 and 128, and `covered` moves through 64 and 128 to 130, which matches the block count at the end. With FixedPieces the count is 3, the starts are 0, 64 and 128, and the lengths are 64, 64 and 2, so the same list passes. Now take 10 closed blocks and one segment that starts at 0 and claims 64. Today the loop accepts that segment, and the last comparison fails because 64 is not 10. In the new form the expected length is 10, so the segment itself fails. The answer is false both times.

For the prefix pairs, take `committed` at 5,000,000 with blocks of 4,194,304 bytes. Today there are two blocks, and the pairs must end at 4,194,304 and at 5,000,000, the second because the full end lies past `committed`. In the new form the second block begins at 4,194,304 and has length 805,696, which again ends at 5,000,000. When `committed` is 0 there are no blocks, so only an empty prefix list passes, as now.

The arithmetic needs one condition: k must be below the piece count. Then k times the size is less than the total, so the product cannot overflow and subtracting it from the total cannot wrap. Both layer checks therefore compare the list's length with the count before they enter their loops, and the table split uses the count as its loop bound. This also keeps the property that the prefix comment describes, namely that a forged list cannot lead to more work than the consumed bytes justify.

The piece size must not be 0 either, because counting divides by it. In split_index_chunks the empty table still returns first and the RZ_ASSERT on entry_size still comes before any counting, so an entry size of 0 gives the same assertion text as today. The comment there says that a size of 0 would keep `at` from advancing. Since `at` goes away, the comment has to give the division as the reason. A 40-byte table with 16-byte entries still gives pieces of 16, 16 and 8 bytes, and the short piece still fails the second of the two length assertions. Reserving the exact count instead of the quotient plus one affects only capacity.

Callers should notice nothing: a false answer from file_layer_consistent still makes the stream restart, and the index reader and writer still get the same verdict on a layer. The tests already pin a committed position of 5,000,000 against file sizes of 5,000,000 and 4,999,999, as well as table splits with entry sizes of 0 and 8. For segments, useful cases are 0, 64, 65 and 130 closed blocks, each with the right list. Beside them belong a list with one segment too many, one with a short segment in the middle, and one whose last segment claims more blocks than remain.

@@ -11,6 +11,22 @@
 namespace rz::core::scan_checkpoint {
 
 namespace {
+
+// A run of `total` units cut into pieces of `size` units, the last holding what is left. Table
+// entries, prefix blocks and segments are all laid out this way: 130 units in pieces of 64 give
+// pieces that begin at 0, 64 and 128 and hold 64, 64 and 2. `size` must not be 0.
+template <class T>
+struct FixedPieces {
+    T total;
+    T size;
+
+    // An empty run has no pieces.
+    T count() const noexcept { return total / size + (total % size != 0); }
+    // For k below count() the piece begins before `total`, so the product here cannot overflow
+    // and the difference in len() cannot wrap.
+    T begin(T k) const noexcept { return k * size; }
+    T len(T k) const noexcept { return std::min(size, total - begin(k)); }
+};
 
 // Builds the value from the last byte down, so the first byte ends up lowest: 78 56 34 12 in hex
 // gives 0x12345678 on a host of either byte order. The span must hold at least sizeof(T) bytes,
@@ -27,14 +43,15 @@
 std::vector<IndexEntry> split_index_chunks(std::span<const std::uint8_t> table, std::size_t entry_size) {
     std::vector<IndexEntry> out;
     // An empty table returns before the size check, so it gives no entries whatever entry_size is.
-    // For others a size of 0 would keep `at` from advancing.
+    // For others the pieces are counted by dividing by entry_size, so it must not be 0.
     if (table.empty()) return out;
     RZ_ASSERT(entry_size != 0, "an index entry has a size");
-    out.reserve(table.size() / entry_size + 1);
-    for (std::size_t at = 0; at < table.size(); at += entry_size) {
+    const FixedPieces<std::size_t> pieces{table.size(), entry_size};
+    out.reserve(pieces.count());
+    for (std::size_t k = 0; k < pieces.count(); ++k) {
         // With 16-byte entries, a 40-byte table gives pieces of 16, 16 and 8 bytes; the last meets
         // the first assertion below and fails the second.
-        const std::span<const std::uint8_t> piece = table.subspan(at, std::min(entry_size, table.size() - at));
+        const std::span<const std::uint8_t> piece = table.subspan(pieces.begin(k), pieces.len(k));
         // The two 32-bit halves are read first, then the 64-bit value: a short piece fails
         // at the first read it cannot make, a long one is not an entry either.
         RZ_ASSERT(piece.size() >= 8, "four bytes");
@@ -73,12 +90,10 @@
     if (file.fence.size() > kMaxFenceBytes || file.fence.size() > file.committed) return false;
     // The number of blocks follows from `committed` alone, so a forged list cannot make the
     // caller walk (or allocate) more pairs than the consumed bytes have.
-    const std::uint64_t blocks = file.committed / kPrefixBlockBytes + (file.committed % kPrefixBlockBytes != 0);
-    if (file.prefix.size() != blocks) return false;
+    const FixedPieces<std::uint64_t> blocks{file.committed, kPrefixBlockBytes};
+    if (file.prefix.size() != blocks.count()) return false;
     for (std::size_t k = 0; k < file.prefix.size(); ++k) {
-        const std::uint64_t full = (static_cast<std::uint64_t>(k) + 1) * kPrefixBlockBytes;  // k < blocks: no overflow
-        const std::uint64_t end = full < file.committed ? full : file.committed;
-        if (file.prefix[k].first != end) return false;
+        if (file.prefix[k].first != blocks.begin(k) + blocks.len(k)) return false;
     }
     return true;
 }
@@ -100,19 +115,16 @@
     // `offset` and `first` still hold the last closed block's values, or zero when there is none.
     if (layer.open.offset < offset || layer.open.first < first) return false;
     if (layer.open.offset > layer.proj || layer.open.first > layer.events) return false;
-    std::uint64_t covered = 0;
+    // The segments must account for exactly the closed blocks; the open block is not counted.
+    // Only the last segment may be partly filled, so the number of closed blocks alone fixes how
+    // many segments there are, where each one starts and how many blocks it holds.
+    const FixedPieces<std::uint64_t> expected{layer.blocks.size(), kSegmentBlocks};
+    if (layer.segments.size() != expected.count()) return false;
     for (std::size_t k = 0; k < layer.segments.size(); ++k) {
         const SegmentRef& s = layer.segments[k];
-        // `covered` is the number of blocks in the segments so far, so gaps and overlaps both fail
-        // here. For 130 blocks the segments start at 0, 64 and 128 and hold 64, 64 and 2.
-        if (s.first != covered) return false;
-        if (s.blocks == 0 || s.blocks > kSegmentBlocks) return false;
-        // Only the last segment may be partly filled.
-        if (k + 1 < layer.segments.size() && s.blocks != kSegmentBlocks) return false;
-        if (__builtin_add_overflow(covered, s.blocks, &covered)) return false;
+        if (s.first != expected.begin(k) || s.blocks != expected.len(k)) return false;
     }
-    // The segments must account for exactly the closed blocks; the open block is not counted.
-    return covered == layer.blocks.size();
+    return true;
 }
 
 bool query_layer_consistent(const QueryLayer& layer, const FileLayer& file, std::size_t pattern_count) noexcept {
